When a user action in the form tests goes wrong, the failure says too little. Several typing and checking steps, and some setup scripts, have their results ignored, so a refused step surfaces later as a puzzling mismatch or not at all. Elsewhere a refusal is asserted without its reason, or the reason string still holds text from an earlier call. I want a failing step to report what happened to it: done, refused with which reason, or element missing. Failed trace checks should show the trace. Existing checks must stay as strict as they are.

The user actions under test, xfbKxwDomUserSetText, xfbKxwDomUserSetChecked and xfbKxwDomUserSubmitForm, answer with a bool and write a reason into a string when they refuse. That reason is the useful part of a failure, and the tests handle it unevenly. Some assertions stream dsReason, some assert the bool alone, and some calls ignore the result completely.

The ignored results are the worst case. The test that reads the submitted form types "a b" into t and checks c without looking at either answer. If the typing were refused, the first sign would be the comparison of the whole request text, where t= appears instead of t=a+b. The reader would have to work back from the request body to a step that failed several lines earlier, and the reason for the refusal would never be printed.

In the trace test, an ignored refusal could even go unnoticed. It types a path into the file input up and later asserts that private.txt is absent from the trace. If that typing were refused, the path would be absent because it was never entered, and the assertion would pass without proving any masking. The check for value="[masked]" does not close this gap, because the password p can probably satisfy it alone. The three typing steps therefore have to be assertions themselves.

The shared dsReason string is a second weakness. In the test about where text may go, the disabled input d is refused and its reason is compared, and then the read-only input ro is refused with nothing but EXPECT_FALSE. Adding a comparison after the ro call with the same string would be weak, since it already holds the expected text from d. If the call for ro wrote no reason, such a comparison would still pass.

I prefer to turn each action into one text, in the way Eval already reports a script as its value or as "ERROR". The fixture gets TypeText, SetChecked and SubmitForm, which take the id of an element and return "done", "refused: " followed by the reason, or "no element with this id". A refusal with an empty reason becomes "refused without a reason". A single EXPECT_EQ then covers both the answer and its reason, and gtest prints the call with the id beside the actual text.

The simpler alternative is to append << dsReason to every assertion and wrap the ignored calls in ASSERT_TRUE. That would show the reason on an unexpected refusal, but it would keep the shared string, and it would still need two assertions for each expected refusal. It would also leave a missing element looking like an ordinary refusal, because a null node passed to the action is refused as well. Each helper declares its own dsReason and looks the element up first, which solves both problems.

Take the read-only input as an example. Today the call for ro with "x" returns false and EXPECT_FALSE passes, whatever dsReason contains. With the helper, TypeText(u"ro", "x") returns "refused: the INPUT is disabled or read-only", and this is compared as a whole. I expect the same sentence as for d because its wording names both conditions. If the call accepted the text, the failure would show "done" against that sentence.

For a success, take typing "ab" into t. The present assertion prints the reason on failure, but only because that line streams it, and the later typing of "toolong" does not. With the new form, each of these calls is compared with "done", so a refusal of "toolong" would print its reason in the same way. The typing of the five characters with two outside the basic plane matters too, since the following check only expects a message to be absent.

The setup scripts need the same care. Eval gives "ERROR" when a script fails, and three scripts in the submission test end in 1 without anyone reading the value. I compare them with "1" using ASSERT_EQ, because the steps after them make no sense if the file input was not removed, onsubmit was not installed or the method was not changed. Numbers already come back from Eval as text, as the "0" for document.forms.length shows.

One refusal stays less exact on purpose. Unchoosing the radio button r1 is only asserted to fail today, and I do not know the wording of its reason, so I compare with EXPECT_NE against "done" and do not guess a sentence. To make that case firmer I read both radio buttons again afterwards and expect "true false". A refusal that quietly cleared the choice would then be caught.

The null node cannot go through the helpers, because they look elements up by id. That call stays direct, with a dsReason declared just before it so that nothing is left over from earlier refusals. The interface promises a reason for a bad argument, so I also assert that the string is not empty, without fixing its text.

The test in which the page is replaced during the submission needs some attention. The helper obtains the form pointer, calls the action and afterwards uses only the bool and its own string, so it does not touch the form once it is gone. The expected text becomes "refused: the submission did not complete". A second SubmitForm(u"f") on the new page should then give "no element with this id", which pins the lookup case, and the count of submissions must still be 1 after it.

For the trace checks, only the first one prints dsTrace on failure. The others would show a position compared with std::string::npos, which says nothing about what was actually written. I stream the trace in all of them, and I also assert that exactly one submission reached the notification, so an incomplete trace can be told apart from a form that was never handed on.

Nothing in the actions themselves changes, and no assertion becomes weaker. Where the tests use ASSERT_TRUE on an action I keep ASSERT_EQ, so a test still stops at the same point, and every expected reason is still compared in full behind the "refused: " prefix. The tests should pass as before, and the difference appears when one of the steps breaks.

@@ -57,6 +57,36 @@
         return _ptTop->GetDocument()->GetElementById(dsId.data(), static_cast<unsigned>(dsId.size()));
     }
 
+    // The user actions of a step on the element with the id, each told as one text: "done", "refused: " with the
+    // reason, or "no element with this id". Every call has a reason string of its own, so that the text of an
+    // earlier refusal cannot stand in for a missing one.
+    std::string TypeText(const char16_t* mpwszId, const std::string& mdsUtf8Text) {
+        KxwDomNodeBase* ptControl = ById(mpwszId);
+        if (!ptControl) return "no element with this id";
+        std::string dsReason;
+        bool bDone = xfbKxwDomUserSetText(ptControl, mdsUtf8Text, &dsReason);
+        return Outcome(bDone, dsReason);
+    }
+    std::string SetChecked(const char16_t* mpwszId, bool mbChecked) {
+        KxwDomNodeBase* ptInput = ById(mpwszId);
+        if (!ptInput) return "no element with this id";
+        std::string dsReason;
+        bool bDone = xfbKxwDomUserSetChecked(ptInput, mbChecked, &dsReason);
+        return Outcome(bDone, dsReason);
+    }
+    std::string SubmitForm(const char16_t* mpwszId) {
+        KxwDomNodeBase* ptForm = ById(mpwszId);
+        if (!ptForm) return "no element with this id";
+        std::string dsReason;
+        bool bDone = xfbKxwDomUserSubmitForm(ptForm, &dsReason);
+        return Outcome(bDone, dsReason);  // the form may be gone by now
+    }
+    static std::string Outcome(bool mbDone, const std::string& mdsReason) {
+        if (mbDone) return "done";
+        if (mdsReason.empty()) return "refused without a reason";
+        return "refused: " + mdsReason;
+    }
+
     KxwDomHtmlTopWindow* _ptTop = nullptr;
     int _iSubmits = 0;
     std::string _dsSubmitted;
@@ -68,74 +98,70 @@
 // with a message.
 TEST_F(KxwDomFormsUserTest, TypingFiresTheEventsOfATypingUser) {
     KxwRecordingSink tSink;
-    std::string dsReason;
-    ASSERT_TRUE(xfbKxwDomUserSetText(ById(u"t"), "ab", &dsReason)) << dsReason;
+    ASSERT_EQ("done", TypeText(u"t", "ab"));
     EXPECT_EQ("focusin:|focus:|change:ab|blur:ab", Eval(_ptTop, "log.join('|')"));
     _tVUser.GetRTS().SetFireKeyUpAfterTextChange(true);
-    ASSERT_TRUE(xfbKxwDomUserSetText(ById(u"t"), "toolong", &dsReason));
+    ASSERT_EQ("done", TypeText(u"t", "toolong"));
     EXPECT_EQ("change:toolong|keyup:toolong:103|blur:toolong", Eval(_ptTop, "log.slice(6).join('|')"));
     EXPECT_TRUE(tSink.Saw("A value of 7 characters was typed into \"t\", whose maxLength is 5"));
-    ASSERT_TRUE(xfbKxwDomUserSetText(ById(u"t"), "", &dsReason));
+    ASSERT_EQ("done", TypeText(u"t", ""));
     EXPECT_EQ("change:|blur:", Eval(_ptTop, "log.slice(11).join('|')")) << "no KEYUP for an empty value";
     // Characters, not UTF-16 units: one character outside the basic plane is one.
     tSink.Clear();
-    ASSERT_TRUE(xfbKxwDomUserSetText(ById(u"t"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80xyz", &dsReason));
+    ASSERT_EQ("done", TypeText(u"t", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80xyz"));
     EXPECT_FALSE(tSink.Saw("characters was typed")) << "five characters fit maxLength 5";
 }
 
 // Text goes into text, password and file inputs only; disabled and read-only ones refuse it, and so do other
 // types and other nodes, each with its reason.
 TEST_F(KxwDomFormsUserTest, TextGoesOnlyWhereAUserCanTypeIt) {
+    EXPECT_EQ("done", TypeText(u"p", "secret"));
+    EXPECT_EQ("done", TypeText(u"up", "/tmp/kxw-no-such-file.txt"));
+    EXPECT_EQ("secret /tmp/kxw-no-such-file.txt", Eval(_ptTop, "f.p.value + ' ' + f.up.value"));
+    EXPECT_EQ("refused: the INPUT is disabled or read-only", TypeText(u"d", "x"));
+    EXPECT_EQ("refused: the INPUT is disabled or read-only", TypeText(u"ro", "x"));
+    EXPECT_EQ("refused: an INPUT of type checkbox takes no text", TypeText(u"c", "x"));
+    EXPECT_EQ("refused: not a form control", TypeText(u"f", "x"));
     std::string dsReason;
-    EXPECT_TRUE(xfbKxwDomUserSetText(ById(u"p"), "secret", &dsReason));
-    EXPECT_TRUE(xfbKxwDomUserSetText(ById(u"up"), "/tmp/kxw-no-such-file.txt", &dsReason));
-    EXPECT_EQ("secret /tmp/kxw-no-such-file.txt", Eval(_ptTop, "f.p.value + ' ' + f.up.value"));
-    EXPECT_FALSE(xfbKxwDomUserSetText(ById(u"d"), "x", &dsReason));
-    EXPECT_EQ("the INPUT is disabled or read-only", dsReason);
-    EXPECT_FALSE(xfbKxwDomUserSetText(ById(u"ro"), "x", &dsReason));
-    EXPECT_FALSE(xfbKxwDomUserSetText(ById(u"c"), "x", &dsReason));
-    EXPECT_EQ("an INPUT of type checkbox takes no text", dsReason);
-    EXPECT_FALSE(xfbKxwDomUserSetText(ById(u"f"), "x", &dsReason));
-    EXPECT_EQ("not a form control", dsReason);
     EXPECT_FALSE(xfbKxwDomUserSetText(nullptr, "x", &dsReason));
+    EXPECT_FALSE(dsReason.empty()) << "a null control is refused with a reason too";
     EXPECT_EQ("'' ''", Eval(_ptTop, "\"'\" + f.d.value + \"' '\" + f.ro.value + \"'\""));
 }
 
 // A check box is clicked only when its state differs (onclick sees the new state); a radio button is chosen by a
 // click and cannot be unchosen; other inputs refuse.
 TEST_F(KxwDomFormsUserTest, CheckingClicksOnlyWhenTheStateChanges) {
-    std::string dsReason;
-    EXPECT_TRUE(xfbKxwDomUserSetChecked(ById(u"c"), true, &dsReason));
-    EXPECT_TRUE(xfbKxwDomUserSetChecked(ById(u"c"), true, &dsReason));
-    EXPECT_TRUE(xfbKxwDomUserSetChecked(ById(u"c"), false, &dsReason));
+    EXPECT_EQ("done", SetChecked(u"c", true));
+    EXPECT_EQ("done", SetChecked(u"c", true)) << "a state that is set already is no refusal";
+    EXPECT_EQ("done", SetChecked(u"c", false));
     EXPECT_EQ("click:true|click:false", Eval(_ptTop, "log.join('|')"));
-    EXPECT_TRUE(xfbKxwDomUserSetChecked(ById(u"r2"), true, &dsReason));
-    EXPECT_TRUE(xfbKxwDomUserSetChecked(ById(u"r1"), true, &dsReason));
+    EXPECT_EQ("done", SetChecked(u"r2", true));
+    EXPECT_EQ("done", SetChecked(u"r1", true));
     EXPECT_EQ("true false", Eval(_ptTop, "f.r[0].checked + ' ' + f.r[1].checked"));
-    EXPECT_FALSE(xfbKxwDomUserSetChecked(ById(u"r1"), false, &dsReason));
-    EXPECT_FALSE(xfbKxwDomUserSetChecked(ById(u"t"), true, &dsReason));
-    EXPECT_EQ("an INPUT of type text cannot be checked", dsReason);
+    EXPECT_NE("done", SetChecked(u"r1", false));
+    EXPECT_EQ("true false", Eval(_ptTop, "f.r[0].checked + ' ' + f.r[1].checked")) << "the refusal changes nothing";
+    EXPECT_EQ("refused: an INPUT of type text cannot be checked", SetChecked(u"t", true));
 }
 
 // A step's submission: onsubmit runs and may refuse it; the engine reads the method, action, type and body, the
 // typed values among them (the file pair by its file); with two text fields the first submit button goes along.
 // submit() runs no onsubmit and is told apart.
 TEST_F(KxwDomFormsUserTest, ASubmittedFormIsReadByTheEngine) {
-    std::string dsReason;
-    xfbKxwDomUserSetText(ById(u"t"), "a b", &dsReason);
-    xfbKxwDomUserSetChecked(ById(u"c"), true, &dsReason);
-    Eval(_ptTop, "f.up.parentNode.removeChild(f.up); f.onsubmit = function () { return f.t.value != 'no'; }; 1");
-    ASSERT_TRUE(xfbKxwDomUserSubmitForm(ById(u"f"), &dsReason)) << dsReason;
+    ASSERT_EQ("done", TypeText(u"t", "a b"));
+    ASSERT_EQ("done", SetChecked(u"c", true));
+    ASSERT_EQ("1", Eval(_ptTop,
+                        "f.up.parentNode.removeChild(f.up);"
+                        "f.onsubmit = function () { return f.t.value != 'no'; }; 1"));
+    ASSERT_EQ("done", SubmitForm(u"f"));
     EXPECT_EQ(1, _iSubmits);
     EXPECT_EQ("POST http://h/sent.cgi [application/x-www-form-urlencoded] t=a+b&p=&c=on&ro=&go=Go", _dsSubmitted);
-    Eval(_ptTop, "f.t.value = 'no'; 1");
-    EXPECT_TRUE(xfbKxwDomUserSubmitForm(ById(u"f"), &dsReason));
+    ASSERT_EQ("1", Eval(_ptTop, "f.t.value = 'no'; 1"));
+    EXPECT_EQ("done", SubmitForm(u"f"));
     EXPECT_EQ(1, _iSubmits) << "onsubmit refused it";
-    Eval(_ptTop, "f.method = 'get'; f.submit(); 1");
+    ASSERT_EQ("1", Eval(_ptTop, "f.method = 'get'; f.submit(); 1"));
     EXPECT_EQ(2, _iSubmits);
     EXPECT_EQ("GET http://h/sent.cgi [] t=no&p=&c=on&ro= (script)", _dsSubmitted);
-    EXPECT_FALSE(xfbKxwDomUserSubmitForm(ById(u"t"), &dsReason));
-    EXPECT_EQ("not a FORM", dsReason);
+    EXPECT_EQ("refused: not a FORM", SubmitForm(u"t"));
     EXPECT_EQ("", xfdsKxwDomFormGetBody(nullptr));
     EXPECT_FALSE(xfbKxwDomFormIsPost(ById(u"t")));
 }
@@ -143,12 +169,11 @@
 // The engine replaces the page while it hears of the submission: the form is gone when the notification returns,
 // and the step's submission ends without touching it.
 TEST_F(KxwDomFormsUserTest, TheFormMayGoWhileItIsHandedOn) {
-    std::string dsReason;
     _bReplaceOnSubmit = true;
-    KxwDomNodeBase* ptForm = ById(u"f");
-    EXPECT_FALSE(xfbKxwDomUserSubmitForm(ptForm, &dsReason));
-    EXPECT_EQ(1, _iSubmits);
-    EXPECT_EQ("the submission did not complete", dsReason);
+    EXPECT_EQ("refused: the submission did not complete", SubmitForm(u"f"));
+    EXPECT_EQ(1, _iSubmits);
+    EXPECT_EQ("no element with this id", SubmitForm(u"f")) << "the new page has no such form";
+    EXPECT_EQ(1, _iSubmits);
     EXPECT_EQ("http://h/next.html", Eval(_ptTop, "location.href"));
     EXPECT_EQ("0", Eval(_ptTop, "document.forms.length"));
 }
@@ -156,22 +181,23 @@
 // The detailed trace of a submission says of every control whether it is sent, with its value, except the value
 // of a password and of a file input: the user's secret and a local path never reach the trace file.
 TEST_F(KxwDomFormsUserTest, TheDetailedTraceMasksPasswordsAndFiles) {
-    std::string dsReason;
-    xfbKxwDomUserSetText(ById(u"t"), "shown", &dsReason);
-    xfbKxwDomUserSetText(ById(u"p"), "hunter2", &dsReason);
-    xfbKxwDomUserSetText(ById(u"up"), "/home/user/private.txt", &dsReason);
+    // A value that was never typed would be missing from the trace without any masking.
+    ASSERT_EQ("done", TypeText(u"t", "shown"));
+    ASSERT_EQ("done", TypeText(u"p", "hunter2"));
+    ASSERT_EQ("done", TypeText(u"up", "/home/user/private.txt"));
     std::string dsTrace;
     {
         KxwTestTraceCapture tTrace(true);
-        ASSERT_TRUE(xfbKxwDomUserSubmitForm(ById(u"f"), &dsReason)) << dsReason;
+        ASSERT_EQ("done", SubmitForm(u"f"));
         dsTrace = tTrace.Text();
     }
+    EXPECT_EQ(1, _iSubmits);
     EXPECT_NE(std::string::npos, dsTrace.find("ShouldContributeToSubmit=1 for name=\"t\"")) << dsTrace;
-    EXPECT_NE(std::string::npos, dsTrace.find("value=\"shown\""));
-    EXPECT_NE(std::string::npos, dsTrace.find("name=\"p\" (IsSpecified=1)"));
-    EXPECT_NE(std::string::npos, dsTrace.find("value=\"[masked]\""));
-    EXPECT_EQ(std::string::npos, dsTrace.find("hunter2"));
-    EXPECT_EQ(std::string::npos, dsTrace.find("private.txt"));
+    EXPECT_NE(std::string::npos, dsTrace.find("value=\"shown\"")) << dsTrace;
+    EXPECT_NE(std::string::npos, dsTrace.find("name=\"p\" (IsSpecified=1)")) << dsTrace;
+    EXPECT_NE(std::string::npos, dsTrace.find("value=\"[masked]\"")) << dsTrace;
+    EXPECT_EQ(std::string::npos, dsTrace.find("hunter2")) << dsTrace;
+    EXPECT_EQ(std::string::npos, dsTrace.find("private.txt")) << dsTrace;
 }
 
 }  // namespace
